Some round tests stop checking too early. When the first betting turn runs out, the test ends at the withdrawal notice, so nothing shows that the round then finishes properly. In the timed-out challenges, the opener's winnings go unchecked. Follow these rounds, and the voluntary withdrawal, to the showdown on both clients, and check the balances and leftover stakes the server holds. Also cover two situations that have no case yet: the last bettor staying silent after the opponent has bet, and a player whose socket drops after staking and returns before the showdown. Existing checks must stay at least as strict.

The timeout test is strong up to the moment the server plays the missing turn and weak after it. In the `Silent::Bettor` case it waits for `player-bet-action`, checks that the second player withdrew, checks the elapsed time, and then skips the final block, because that block runs under `who != Silent::Bettor`. The round is still open at that point: the opener has yet to bet. A server that announced the withdrawal and then got stuck would pass.

The challenge cases do reach `cards-showup`, but only on the opener's client, and they look at a single number, the second player's balance at `duel.startBalance - 500`. Suppose the server took the 500 and forgot to credit the opener. The opener's entry would read `startBalance` instead of `startBalance + 500`, and the present check would still pass. If the check covers both entries, that fault fails at once.

The withdrawal test has a similar limit. It loops over the `players` in the first client's notice and expects each balance to equal the start and each `winner` to be false. A loop over a list says nothing about how long the list is, so an empty list would satisfy it. It also never asks what the server itself holds, nor whether the player who withdrew gets to see the showdown.

All of these want the same ending, so I put it in one helper, `expectShowdown`, which takes the duel and the amount the second player loses to the opener. It waits for `cards-showup` on each client, requires exactly two entries, finds both by id and compares both balances. With an amount of 0 it also requires both `winner` flags to be false, which keeps what the withdrawal test asserts today. I leave the flag alone when the amount is not 0, because the present duel checks only establish its value for a returned stake.

After the notices, the helper reads both balances with `balanceOf` and the open stakes through `moneyOf`. A notice could carry the right figures while the server keeps others, or coins could stay in the pot. I considered passing in a money total taken before the round, but in a duel it would add little: the two expected balances always sum to twice `startBalance`, and the stakes must be 0. Leaving it out also avoids an extra call at the start of each test, while a timed turn is already running.

For the first bettor, the follow-up mirrors the voluntary withdrawal. Once the timed withdrawal is announced, the opener waits for its own `bet` turn, stakes 2000, must be named in the `master` notice, and must then see the stake returned. A withdrawal played by the server should leave the round in the same state as one the player sends, and using the same stake of 2000 makes the two cases directly comparable.

The last bettor's silence is a different path, and no case covers it. Here the second player stakes 500 and the opener says nothing. The opener should be withdrawn, and the second player is then the only one with a stake, so it should become the master and get the 500 back. That mirrors the rule the withdrawal test already relies on, with the seats swapped. I add it as `Silent::LastBettor` rather than as a separate test, because the timing check and the way of reaching the turn are shared with the other cases.

That case needs care when picking the notice. By the time the opener is withdrawn, each client has probably already received a `player-bet-action` for the second player's bet of 500. Taking the first such notice would therefore return the bet and not the withdrawal. I select the notice by the id of the silent player and then check that its `action` is `withdraw`, so a wrong action still fails. The id comparison moves from an expectation into the wait, where a missing match fails the assertion. I also check on both clients that `bet` is 0 and the balance is unchanged, as the withdrawal test does.

The preparation has to be split to reach the new turn. At present one block sends the second player's 500, waits for the opener's turn and sends the opener's 1000. The last bettor's case must stop between those two bets, so I end the first block there and restart `silentSince` at that point. Without the restart, the measurement would include the opponent's move. A flag named `oneBettor` then separates the two betting cases from those that go on to a challenge.

The order at the end matters as well. The comparison of elapsed time with `turnLasts * 8 / 10` has to stay directly after the switch, before any follow-up. If I placed the opener's bet and the showdown before it, their duration would count towards the silence and could hide a turn that was cut short. So the elapsed time is judged first, and only then does the round continue.

The names `master` and `slave` in the timeout test are fixed to the opener and the second player, which fits the challenge cases. In the last bettor's case the player called `slave` ends up as the master. Renaming both throughout would touch many lines that are otherwise right, so I explain it in the comment above the test and use a local `bettor` reference for whoever still has a stake. That comment also has to change because it says the test sends nothing after the turn under test, and that no longer holds for the first bettor.

The lost socket needs a test of its own, because it is not about a silent turn. The second player stakes 500 and its socket is closed once the turn has passed to the opener. I wait until the server regards that player as offline, so that the gap is real. The opener then bets 1000 and reaches its `challenge-slave` turn, which shows that the round does not depend on the absent client. The player reconnects before the challenge is sent.

There is a possible race at the reconnect. Status 101 tells the client that the socket is open, but the server may register it a moment later, and a showdown sent in between would miss it. A ping on the new socket closes that gap, because the answer shows the server is already serving it. The opener then challenges, and the helper checks that both clients hear the result, with 500 moved from the returning player to the opener. The test finishes by checking that the returning player still has its table code and that the opener received no `player-left-lobby`.

This stays well within the rule that removes a player after sixty seconds. With `kFastGame` at 20, those sixty seconds last three real seconds, and the gap in this test spans only a few calls. I leave out an accepted offer and a master who loses the challenge, because I would have to guess the answer's payload and the amount paid. The cases I add rest on outcomes the existing checks already establish, such as 500 lost by the weak hand and a lone stake returned, or on their direct mirror image.

@@ -27,6 +27,32 @@
     std::vector<std::string> ids;
     for (const auto& player : players) ids.push_back(player.value("id", ""));
     return ids;
+}
+
+// Waits for the end of a duel on both clients and then looks at the coins the server holds. `won`
+// is what the second player loses to the opener. At 0 a lone stake has gone back to its owner, and
+// neither player may be marked as winner.
+void expectShowdown(Duel& duel, std::int64_t won) {
+    for (Player* player : {duel.first.get(), duel.second.get()}) {
+        const auto showup = player->waitFor("cards-showup");
+        ASSERT_TRUE(showup) << "no cards-showup for " << player->id();
+        const auto& players = (*showup)["players"];
+        // Both are still seated, so the showdown must list the two of them.
+        ASSERT_EQ(players.size(), 2u) << showup->dump();
+        const auto first = entryOf(players, duel.first->id());
+        const auto second = entryOf(players, duel.second->id());
+        ASSERT_TRUE(first && second) << showup->dump();
+        EXPECT_EQ((*first)["balance"], duel.startBalance + won);
+        EXPECT_EQ((*second)["balance"], duel.startBalance - won);
+        if (won == 0) {
+            EXPECT_FALSE((*first)["winner"].get<bool>());
+            EXPECT_FALSE((*second)["winner"].get<bool>());
+        }
+    }
+    // The notices could be right while the server keeps other figures, or coins in the pot.
+    EXPECT_EQ(balanceOf(*duel.server, duel.first->id()), duel.startBalance + won);
+    EXPECT_EQ(balanceOf(*duel.server, duel.second->id()), duel.startBalance - won);
+    EXPECT_EQ(moneyOf(*duel.first).stakes, 0);
 }
 
 TEST(Round, AHumanAndTwoBotsPlayToTheShowdown) {
@@ -85,18 +111,13 @@
     const auto master = duel.first->waitFor("master");
     ASSERT_TRUE(master);
     EXPECT_EQ((*master)["id"], duel.first->id());
-    const auto showup = duel.first->waitFor("cards-showup");
-    ASSERT_TRUE(showup);
     // The 2000 goes back to its owner, so both balances equal the start and neither player is
     // marked as winner.
-    for (const auto& player : (*showup)["players"]) {
-        EXPECT_EQ(player["balance"], duel.startBalance);
-        EXPECT_FALSE(player["winner"].get<bool>());
-    }
+    expectShowdown(duel, 0);
 }
 
 // Which turn is left to run out, and what the table then plays for the silent player.
-enum class Silent { Bettor, Master, Slave, MasterAfterAsk };
+enum class Silent { Bettor, LastBettor, Master, Slave, MasterAfterAsk };
 
 // The name becomes the last part of the test's name, so gtest needs it unique and made of letters,
 // digits or underscores.
@@ -107,9 +128,11 @@
 
 class TurnTimeout : public ::testing::TestWithParam<TimeoutCase> {};
 
-// Plays the round up to the turn under test and then sends nothing more. The steps build on each
-// other: a silent bettor skips them, a silent master needs the bets, a silent slave also the
-// offer, and the last case the counter-offer too.
+// Plays the round up to the turn under test, stays silent there, and then follows the round to its
+// end. The steps build on each other: a silent first bettor skips them, a silent last bettor needs
+// the opponent's bet, a silent master both bets, a silent slave also the offer, and the last case
+// the counter-offer too. The names master and slave fit the challenge; when the last bettor is
+// silent, the player called slave is the one who bets alone and becomes the master.
 TEST_P(TurnTimeout, IsPlayedForThePlayerAfterTwentySeconds) {
     // The slave gets the weak hand, so a challenge the server plays by itself must cost the slave
     // its stake.
@@ -126,6 +149,11 @@
     if (who != Silent::Bettor) {
         ASSERT_TRUE(slave.call("bet", {{"action", "bet"}, {"bet", 500}}).ok());
         ASSERT_TRUE(master.waitTurn(master, "bet"));
+        silentSince = std::chrono::steady_clock::now();
+    }
+    // With one of the two out of the betting there is no challenge to lead up to.
+    const bool oneBettor = who == Silent::Bettor || who == Silent::LastBettor;
+    if (!oneBettor) {
         ASSERT_TRUE(master.call("bet", {{"action", "bet"}, {"bet", 1000}}).ok());
         ASSERT_TRUE(master.waitTurn(master, "challenge-slave"));
         silentSince = std::chrono::steady_clock::now();
@@ -143,11 +171,19 @@
     }
 
     switch (who) {
-        case Silent::Bettor: {
-            const auto action = master.waitFor("player-bet-action");
-            ASSERT_TRUE(action);
-            EXPECT_EQ((*action)["id"], slave.id());
-            EXPECT_EQ((*action)["action"], "withdraw");
+        case Silent::Bettor:
+        case Silent::LastBettor: {
+            const Player& out = who == Silent::Bettor ? slave : master;
+            // Picked by the player's id, because the opponent's bet is announced under the same
+            // subject before a last bettor's turn.
+            for (Player* player : {&master, &slave}) {
+                const auto action = player->waitFor(
+                    "player-bet-action", [&](const json& body) { return body["id"] == out.id(); });
+                ASSERT_TRUE(action);
+                EXPECT_EQ((*action)["action"], "withdraw");
+                EXPECT_EQ((*action)["bet"], 0);
+                EXPECT_EQ((*action)["balance"], duel.startBalance);
+            }
             break;
         }
         case Silent::Slave:
@@ -173,17 +209,28 @@
     // short of the full one; 80% leaves room for that. At 200 ms the notice may not come before
     // 160 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - silentSince, turnLasts * 8 / 10);
-    if (who != Silent::Bettor) {
+    if (oneBettor) {
+        // A withdrawal the server plays must end like one the player sends: the other one bets
+        // alone, becomes the master and takes the stake back.
+        Player& bettor = who == Silent::Bettor ? master : slave;
+        if (who == Silent::Bettor) {
+            ASSERT_TRUE(bettor.waitTurn(bettor, "bet"));
+            ASSERT_TRUE(bettor.call("bet", {{"action", "bet"}, {"bet", 2000}}).ok());
+        }
+        const auto named = bettor.waitFor("master");
+        ASSERT_TRUE(named);
+        EXPECT_EQ((*named)["id"], bettor.id());
+        expectShowdown(duel, 0);
+    } else {
         // The challenge went the master's way: the slave's whole stake of 500.
-        const auto showup = master.waitFor("cards-showup");
-        ASSERT_TRUE(showup);
-        EXPECT_EQ((*entryOf((*showup)["players"], slave.id()))["balance"], duel.startBalance - 500);
+        expectShowdown(duel, 500);
     }
 }
 
 // The cases go through one test body, and the last argument names each run after its case.
 INSTANTIATE_TEST_SUITE_P(Turns, TurnTimeout,
                          ::testing::Values(TimeoutCase{"BetTurnWithdraws", Silent::Bettor},
+                                           TimeoutCase{"LastBetTurnWithdraws", Silent::LastBettor},
                                            TimeoutCase{"MasterChallenges", Silent::Master},
                                            TimeoutCase{"SlaveDeclines", Silent::Slave},
                                            TimeoutCase{"MasterDeclinesTheAsk", Silent::MasterAfterAsk}),
@@ -278,6 +325,34 @@
         if (subject == "player-left-lobby") {
             EXPECT_NE(content["id"], back.id());
         }
+    }
+}
+
+// The socket is lost after the stake and is back before the showdown: the seat, the stake and the
+// player's share in the table's notices must all outlast the gap.
+TEST(Round, APlayerBackBeforeTheShowdownHearsTheResult) {
+    Duel duel = startDuel(kFastGame, kWeak, kStrong);
+    Player& stays = *duel.first;
+    Player& drops = *duel.second;
+    ASSERT_TRUE(drops.call("bet", {{"action", "bet"}, {"bet", 500}}).ok());
+    ASSERT_TRUE(stays.waitTurn(stays, "bet"));
+    drops.client().closeSocket();
+    ASSERT_TRUE(waitUntilOffline(*duel.server, drops.id()));
+
+    // The round goes on without the absent player, who has no turn to play here.
+    ASSERT_TRUE(stays.call("bet", {{"action", "bet"}, {"bet", 1000}}).ok());
+    ASSERT_TRUE(stays.waitTurn(stays, "challenge-slave"));
+    ASSERT_EQ(drops.client().connectSocket().status, 101);
+    // The pong shows that the server already serves the new socket, so the showdown cannot be
+    // sent too early for it.
+    ASSERT_TRUE(drops.client().ping());
+
+    ASSERT_TRUE(stays.call("challenge").ok());
+    expectShowdown(duel, 500);
+    // At this scale 60 s of game time are 3 s, far more than the gap, so the seat is kept.
+    EXPECT_EQ(tableCodeInProfile(drops), duel.code);
+    for (const auto& [subject, content] : stays.takeAll()) {
+        EXPECT_NE(subject, "player-left-lobby");
     }
 }
 
